The status line tests spell out the same hide-and-show sequence twice, and only one place explains why event processing matters afterwards. State the sequence and its event rule once, keeping every check as strict as today, so nobody weakens the immediate-reset check by accident.

Both tests end by hiding a window and showing the same object again, and each writes out w->hide() and w->show() itself. What follows differs. The student window's test compares the text of lblMsg straight away, while the data-driven test calls QCoreApplication::processEvents() first. That difference is deliberate, but only a comment in the student test explains it. The other test gives no reason for its extra call, so someone tidying up could easily make the two sequences alike and lose the stricter check.

I move the two calls into a static helper, showAgain(), next to status(), and put the rule about events in its comment. The helper must not process events itself. If it did, a reset that is merely queued by show() would be finished before the student test looks, and that test would no longer prove that the reset is done when show() returns. Going the other way and dropping processEvents() from the data-driven test would demand an immediate reset from every listed dialog. Those windows probably meet it, but that would have to be checked first, and it is a new requirement rather than a simplification. I also leave the expected text written out in each QCOMPARE, because a reader then sees the value where it is checked.

Take the student window after btnAdd is clicked: lblMsg reads "提示: 增加成功". Today hide() and show() run and the next comparison expects "提示"; with showAgain(w) the same two calls run in the same order and the same comparison follows. If the reset were only queued, the label would still read "提示: 增加成功" at that point, and the check would fail in both forms. In the data-driven test, the order stays hide, show, process events, compare with "提示".

The helper takes the QWidget the test already holds instead of a registry key, so it is certain that the same object is shown again. It contains no QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The existing checks already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,14 @@
     }
     // Gives null when the window has no lblMsg, which the data-driven test checks before using it.
     static QLabel* status(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("lblMsg")); }
+    // Hides and shows the same window object. Unlike open() it processes no events, so a check right
+    // after it sees only what was done by the time show() returned. A test that allows for queued
+    // steps processes the events itself.
+    static void showAgain(QWidget* w)
+    {
+        w->hide();
+        w->show();
+    }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<WindowTestEnv>(WindowTestEnv::SuperAdmin); }
@@ -41,10 +49,8 @@
         w->findChild<QLineEdit*>(QStringLiteral("edtStudentName"))->setText(QStringLiteral("张三"));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
         QCOMPARE(status(w)->text(), QStringLiteral("提示: 增加成功"));
-        w->hide();
-        w->show();
-        // No events are processed after show() here, so the reset must be done by the time show()
-        // returns.
+        showAgain(w);
+        // Checked before any events are processed: the reset must not be a queued step.
         QCOMPARE(status(w)->text(), QStringLiteral("提示"));
     }
 
@@ -72,9 +78,8 @@
         w->layout()->activate();
         QCoreApplication::processEvents();
         QCOMPARE(w->width(), width);
-        w->hide();
-        w->show();
-        QCoreApplication::processEvents();
+        showAgain(w);
+        QCoreApplication::processEvents(); // here the reset may be a queued step
         QCOMPARE(msg->text(), QStringLiteral("提示"));
     }
 };
